The code that folds samples into pixel columns repeats itself. The rule for taking a reading into a column is written out for volts and milliamps in two places, and the widening of the overall ranges is spelled out call by call. The slow path for samples also mixes gap handling, opening a column and working out when that column ends. Please state each of these rules in one place and make the slow path easy to follow. The decimated result must stay exactly the same, and the fast path must stay as tight as it is.

The reducer handles each sample in one of two ways. Add has a fast path for a reading that belongs to the column being filled, and sends everything else to AddSlowly. Both routes can end in the same operation, which is to take one more reading into the last column of run_. Today that operation is written twice: once through a local Column reference in Add, and once through repeated run_->columns.back() calls in the else branch of AddSlowly. Each copy lists volts and milliamps separately.

These copies have to agree, because the route a reading takes depends only on details such as a changed status byte. A reading in the same column and series with a different status goes through AddSlowly, yet it must change the column exactly as a fast-path reading would. If someone later changes how a reading is folded in and touches only one copy, the column depends on which path was taken. Nothing is wrong now, but the structure invites that mistake.

AddSlowly also does too much in one body. It records failures, closes the run at a gap, marks status changes, opens runs, closes the previous column, builds a new one with each value written four times, and computes columnEnd_ with a nested conditional. The actual decision, whether to open a column or extend the current one, is hard to find among these details. CloseColumn has a milder form of the same problem, with six Widen calls that interleave the two quantities.

I start with the free helpers next to Extend. An overload of Extend takes a Column and a Sample and applies the existing Extent version to volts and milliamps. StartAt builds an Extent whose first, low, high and last are all the same value. An overload of Widen takes an Extent and a set value, and widens the range by the low, the high and the set value in turn. Overloads suit this because the operation is the same one at a larger granularity, and the argument types keep the calls unambiguous.

Inside the class, AddGap takes over the branch for samples that are not readings. It keeps the condition that a failure is recorded only when inside is true and the last recorded column differs from x, and it calls CloseRun for failures and breaks alike. AddSlowly still computes x first and returns after the gap. The comment about failures and breaks moves with the code it describes, and AddSlowly gets a short one about what reaches it.

OpenColumn closes the previous column, pushes the new one and sets columnEnd_. The order matters. CloseColumn works on run_->columns.back() and reads last_, so it has to run before the push_back and before last_ moves to the new sample. I keep CloseColumn as the first statement of OpenColumn, and the assignment to last_ stays at the end of AddSlowly. Moving that assignment into OpenColumn would look tidy, but the extending branch needs it too, so it would then exist twice.

The end time becomes ColumnEnd, placed directly after ColumnOf because the two are counterparts: one maps a time to a column, the other maps a column to the time where it ends. Three plain returns replace the nested conditional. A negative x gives t0_, an x of width_ or more gives infinity, and any other x gives t0_ + (x + 1) / scale_. I leave the arithmetic exactly as it is, since a rearranged expression could round differently and shift a reading from one path to the other.

Take t0 = 0, a scale of 0.5 and a width of 5, with readings of 2.0 V at 2.0 s and 2.5 V at 3.7 s, same series and status. ColumnOf gives floor(1.0) = 1 for the first. The present code pushes a column with volts {2.0, 2.0, 2.0, 2.0} and sets columnEnd_ to 2 / 0.5 = 4. With the new code StartAt(2.0) produces the same four values and ColumnEnd(1) returns the same 4. The second reading is before 4 s, takes the fast path in both versions, and leaves first 2.0, low 2.0, high 2.5 and last 2.5.

Suppose the set value for that column is 3.0 V. When the column closes, the present code widens result_.volts by 2.0, 2.5 and, after the milliamps calls, 3.0. The new overload passes the same three values in the same order for volts, only without the milliamps calls in between. Since the two ranges are independent, that interleaving has no effect. An unknown set value is NaN, and it still reaches the same single-value Widen, which probably ignores non-finite input; I add no second check for it.

I considered going further and storing the two quantities as an array indexed by Quantity, so that loops could replace the pairs. That would change Column and Decimated, which the plot and the tests consume, and it would make column.volts less readable for a gain of a few lines. I also considered letting Add always call one general function, but the fast path exists to avoid computing the column for each sample. A small Extend overload in the same translation unit is easy for the compiler to inline, so the fast path should cost the same, though the trend benchmark is the place to confirm that.

The edge columns deserve attention while moving the code. The neighbour before the window has x = -1, so ColumnEnd returns t0_, and a reading at exactly t0 fails the strict sample.time < columnEnd_ test and opens column 0 through the slow path. The neighbour after the window has x = width_ and an unbounded end. The guard in CloseColumn that keeps both out of the overall ranges stays around the two new Widen calls.

Existing tests already call Decimate with several windows and widths, and they should pass unchanged because its interface and results do not move. The most useful case to pin down is the agreement between the two paths: two readings in one column, once with equal status and once with a changed status bit, should give the same volts and milliamps extents. A second useful case puts two failures in one column and expects one entry in failures, with a new run for the next reading.

@@ -33,6 +33,25 @@
     extent.low = std::min(extent.low, value);
     extent.high = std::max(extent.high, value);
     extent.last = value;
+}
+
+// Widens the range by what a column shows of one quantity: its readings and the set value in
+// force there.
+void Widen(ValueRange& range, const Extent& extent, double setValue) {
+    Widen(range, extent.low);
+    Widen(range, extent.high);
+    Widen(range, setValue);
+}
+
+// The extent of a single value, as a column opens with it.
+Extent StartAt(float value) {
+    return {value, value, value, value};
+}
+
+// Takes one more reading into the column; the fast and the slow path share this.
+void Extend(Column& column, const Sample& sample) {
+    Extend(column.volts, sample.volts);
+    Extend(column.milliamps, sample.milliamps);
 }
 
 // Needs samples in time order. run_ points into result_.runs and is valid only until the next
@@ -54,9 +73,7 @@
         // The common case, kept tight: one more reading in the column being filled.
         if (sample.kind == SampleKind::kReading && run_ != nullptr && sample.series == run_->series &&
             sample.time < columnEnd_ && sample.status == lastReading_.status) {
-            Column& column = run_->columns.back();
-            Extend(column.volts, sample.volts);
-            Extend(column.milliamps, sample.milliamps);
+            Extend(run_->columns.back(), sample);
             last_ = &sample;
             return;
         }
@@ -74,34 +91,28 @@
     // Failures and breaks close the run, so the next reading opens a new run even within the same
     // series and the curve breaks there; a failure is recorded once per column and only inside the
     // window.
+    void AddGap(const Sample& sample, int x, bool inside) {
+        if (sample.kind == SampleKind::kFailed && inside &&
+            (result_.failures.empty() || result_.failures.back() != x)) {
+            result_.failures.push_back(x);
+        }
+        CloseRun();
+    }
+
+    // Takes what the fast path turns away: gaps, and readings that may need a mark, a new run or a
+    // new column.
     void AddSlowly(const Sample& sample, bool inside) {
         const int x = ColumnOf(sample.time, inside);
         if (sample.kind != SampleKind::kReading) {
-            if (sample.kind == SampleKind::kFailed && inside &&
-                (result_.failures.empty() || result_.failures.back() != x)) {
-                result_.failures.push_back(x);
-            }
-            CloseRun();
+            AddGap(sample, x, inside);
             return;
         }
         MarkStatus(sample, x, inside);
         if (run_ == nullptr || run_->series != sample.series) OpenRun(sample);
         if (run_->columns.empty() || run_->columns.back().x != x) {
-            CloseColumn();
-            run_->columns.push_back({x,
-                                     {sample.volts, sample.volts, sample.volts, sample.volts},
-                                     {sample.milliamps, sample.milliamps, sample.milliamps, sample.milliamps},
-                                     0.0,
-                                     0.0});
-            // With t0 = 0, scale 0.5 and x = 1 the column ends at 4 s, so readings before 4 s take
-            // the fast path; the column before the window ends at t0 and the one after it never
-            // ends.
-            columnEnd_ = x < 0         ? t0_
-                         : x >= width_ ? std::numeric_limits<double>::infinity()
-                                       : t0_ + (x + 1) / scale_;
+            OpenColumn(sample, x);
         } else {
-            Extend(run_->columns.back().volts, sample.volts);
-            Extend(run_->columns.back().milliamps, sample.milliamps);
+            Extend(run_->columns.back(), sample);
         }
         last_ = &sample;
     }
@@ -113,6 +124,15 @@
         const double x = std::floor((time - t0_) * scale_);
         if (!inside) return x < 0.0 ? -1 : width_;
         return static_cast<int>(std::clamp(x, 0.0, static_cast<double>(width_ - 1)));
+    }
+
+    // The counterpart of ColumnOf: the time at which column x ends. With t0 = 0, scale 0.5 and
+    // x = 1 that is 4 s, so readings before 4 s take the fast path; the column before the window
+    // ends at t0 and the one after it never ends.
+    double ColumnEnd(int x) const {
+        if (x < 0) return t0_;
+        if (x >= width_) return std::numeric_limits<double>::infinity();
+        return t0_ + (x + 1) / scale_;
     }
 
     // A mark needs an earlier reading of the same series, so a new series never starts with a
@@ -141,6 +161,14 @@
         run_ = &result_.runs.back();
     }
 
+    // Closes the run's previous column first, while last_ still points to its newest sample. The
+    // new column gets its set values when it is closed in turn.
+    void OpenColumn(const Sample& sample, int x) {
+        CloseColumn();
+        run_->columns.push_back({x, StartAt(sample.volts), StartAt(sample.milliamps), 0.0, 0.0});
+        columnEnd_ = ColumnEnd(x);
+    }
+
     // The set values in force at the column's last reading, for the parameter set it reports.
     void CloseColumn() {
         // Set values are taken at the time of last_, the newest sample of the column; only columns
@@ -151,12 +179,8 @@
         column.setVolts = history_.SetValueAt(run_->address, set, Quantity::kVolts, last_->time);
         column.setMilliamps = history_.SetValueAt(run_->address, set, Quantity::kMilliamps, last_->time);
         if (column.x >= 0 && column.x < width_) {
-            Widen(result_.volts, column.volts.low);
-            Widen(result_.volts, column.volts.high);
-            Widen(result_.milliamps, column.milliamps.low);
-            Widen(result_.milliamps, column.milliamps.high);
-            Widen(result_.volts, column.setVolts);
-            Widen(result_.milliamps, column.setMilliamps);
+            Widen(result_.volts, column.volts, column.setVolts);
+            Widen(result_.milliamps, column.milliamps, column.setMilliamps);
         }
     }
 
